The session state is documented to keep a stored session when the keyring or the identity service does not answer, and to try again until it can be renewed. These tests check reconnecting only where it must not happen, so a state that never reconnected would pass. Please cover a start without the keyring, signing out during that wait, a service outage in mid-session with growing delays, and the network's return. A first start should also show no reconnecting, and a refused renewal should demonstrably reach the service just once. The program's behaviour stays as it is.

The gap shows in what the refusal test expects. For each refused status it checks that `isReconnecting()` is false and that `renewalRetryDelay()` counts 0. Those are the right answers for a refusal, but they are also the answers of a state that has no reconnecting at all. If the retry were broken so that it never started, these lines would still pass, while a user with a briefly unresponsive keyring would lose the session.

The contract to test is written down in `AppState`. A keyring or service that did not answer keeps the session and starts reconnecting, the attempts come at growing delays, and they leave `waitingForAuth` alone so that the menu keeps offering the log-out item. `networkOnline()` renews a waiting session at once. I take the expectations from those statements and do not guess at internals.

The first case is a start with a stored set and `backend->readStatus` at `errSecIO`. I use that status because the existing tests treat it as a passing hiccup. The keyring manager cannot read a refresh token in that condition, so no request can reach the service. The test therefore expects `isReconnecting()` to be true, a positive delay, an idle `waitingForAuth()` and an empty request list. With the fixture's `retryDelay` of 200 milliseconds, the first retry is near enough for the test to wait for it.

The second half of that case resets `readStatus` and waits until the state is authenticated and no longer reconnecting. Checking `waitingForAuth()` at the end would miss a flicker during the retry, so I record the `waitingForAuthChanged` signal with a `QSignalSpy` and expect it to stay empty. That needs one include, and the class belongs to the Qt test module that the tests already use.

I deliberately do not say whether the retry renews by force or may use the stored set if it is still valid. The header does not settle that for the retry. Comparing `state->accessToken()` with `manager->credentials()->accessToken()` is right either way, because the state has to hold whatever the manager considers current. The renewal answer has a lifetime of 1800 seconds against the stored set's 3600, so the two tokens differ and a mix-up would be noticed.

Signing out during the wait deserves its own case, because two background jobs then have opposite aims. The retry wants to take the stored set up, and the sign-out wants to delete it. With the keyring still at `errSecIO`, `logout()` cannot complete, so the user is told `signOutIncomplete` and `isSignOutPending()` stays true. When the keyring answers, the sign-out has to win. The test expects `Stored::nothing`, one call to `/oauth/revoke` and no call to `/oauth/token`. The zero matters most, since a renewal at that point would revive a session the user has ended.

For the service outage I need a failure that is certainly a missing answer. A status such as 503 would depend on how the program sorts server errors, which I would have to check first. Stopping the loopback server closes its port, so the client gets a transport error. The drawback is that the server does not come back within the test. This case therefore covers keeping the session and spacing the attempts, while the keyring cases cover recovery.

One detail could make the outage test fail for the wrong reason. If the stored access token were still valid, a refresh without force would return it and never contact the service. I therefore sign in normally and then put a set with a lifetime of -10 seconds into the store. A refresh then has to renew whether or not it is forced, and the same holds for each later retry. The state itself still holds the token from the sign-in, which must survive along with the user and the preferred gender.

The growth check compares delays and avoids exact values. The test takes the delay after the first failure, requires it to be positive, waits until a larger one is scheduled and requires that one not to exceed `maxRetryDelay`. By the documented doubling, 200 milliseconds should become 400, but the test does not need to fix those figures. It also expects a line containing `Failed with: `, which `AppState` documents for a failed renewal.

The case for `networkOnline()` has to rule out the ordinary timer. With the default 200 milliseconds the timer would bring the session back by itself, and the test would pass even if `networkOnline()` did nothing. I therefore set `retryDelay` to `maxRetryDelay`, which is five minutes in the fixture, before `start()`. The test confirms that the scheduled delay exceeds the 10 seconds it is willing to wait. Only the call can then explain a recovery in time.

The same case then calls `networkOnline()` on a session that is no longer waiting. The request list is cleared first, and after 100 milliseconds it must still be empty, with the access token unchanged. Networks come and go often on a laptop, and a renewal on each return would use up refresh tokens for nothing.

The refusal test claims in its comment that a refusal is not retried, yet it relies on the state's own report of the delay. Take the 401 `invalid_client` answer. If a faulty state reported a zero delay but still asked again after 200 milliseconds, the present checks would pass. Waiting for twice `retryDelay`, which is 400 milliseconds, and expecting one call to `/oauth/token` would then find two calls and fail. The requests are cleared at the end of each round, so the 403 `access_denied` round counts its own start only. The existing checks all stay.

The first-start test gets the opposite boundary. With nothing stored, an empty request list alone does not show whether the state is waiting for something. Expecting `isReconnecting()` to be false and the delay to be zero separates an empty keyring from a silent one, which is exactly the distinction the start-up case relies on.

I considered making the keyring and service failures one parameterised test, as the sign-in failures are. The setups differ too much for that: one fails before a session exists and can recover, the other interrupts a running session and cannot. Separate tests let each name state its own promise. All waits use `QTest::qWaitFor` with generous limits, so a slow machine makes them longer without making them fail. The two fixed pauses only guard against requests that should not happen, and a slow machine cannot turn those into false alarms.

@@ -1,4 +1,6 @@
 #include "app/AppStateFixture.h"
+
+#include <QSignalSpy>
 
 namespace parlomatic::test {
 namespace {
@@ -11,6 +13,8 @@
 
     EXPECT_FALSE(state->isAuthenticated());
     EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(state->isReconnecting()); // an empty keyring is an answer: there is nothing to wait for
+    EXPECT_EQ(state->renewalRetryDelay().count(), 0);
     // The re-check runs, but without a user nobody is asked and nothing is watched.
     permission->trusted = true;
     ASSERT_TRUE(QTest::qWaitFor([this] { return state->isAccessibilityEnabled(); }, 5000));
@@ -52,6 +56,27 @@
     EXPECT_EQ(state->accessToken(), manager->credentials()->accessToken());
 }
 
+// A keyring that does not answer at the start does not end the stored session: it is tried again until
+// the keyring answers, and those attempts never show as waiting.
+TEST_F(AppStateFixture, AStartWithoutTheKeyringReconnectsOnceItAnswers)
+{
+    ASSERT_TRUE(manager->store(tokenSet("stored@example.com")));
+    renewTo("renewed@example.com", std::nullopt, 1800);
+    backend->readStatus = identity::errSecIO;
+    start();
+    EXPECT_TRUE(state->isReconnecting());
+    EXPECT_FALSE(state->waitingForAuth());
+    EXPECT_GT(state->renewalRetryDelay().count(), 0);
+    EXPECT_TRUE(requests().empty());
+
+    const QSignalSpy waitingChanges(state.get(), &app::AppState::waitingForAuthChanged);
+    backend->readStatus.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state->isAuthenticated() && !state->isReconnecting(); }, 5000));
+    EXPECT_EQ(state->renewalRetryDelay().count(), 0);
+    EXPECT_TRUE(waitingChanges.isEmpty());
+    EXPECT_EQ(state->accessToken(), manager->credentials()->accessToken());
+}
+
 // Until the keyring lets the stored set be deleted, it is never taken up again, also not by the next start.
 TEST_F(AppStateFixture, ASignOutTheKeyringMissedIsFinishedAtTheNextStartAndRevokesTheToken)
 {
@@ -112,6 +137,30 @@
     backend->readStatus = backend->writeStatus = std::nullopt;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state->isSignOutPending() && !manager->hasUnsaved(); }, 5000));
     EXPECT_EQ(keptRefreshToken(), "rt-new");
+}
+
+// A sign-out wins over the reconnecting it interrupts: once the keyring answers, the stored set is
+// revoked and deleted, not renewed.
+TEST_F(AppStateFixture, ASignOutWhileReconnectingEndsTheStoredSession)
+{
+    ASSERT_TRUE(manager->store(tokenSet()));
+    renewTo("new@example.com", std::nullopt);
+    backend->readStatus = identity::errSecIO;
+    start();
+    ASSERT_TRUE(state->isReconnecting());
+
+    state->logout();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !told.empty(); }, 5000));
+    EXPECT_EQ(told, std::vector{QString::fromLatin1(app::AppState::signOutIncomplete)});
+    EXPECT_TRUE(state->isSignOutPending());
+
+    backend->readStatus.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state->isSignOutPending(); }, 5000));
+    EXPECT_FALSE(state->isAuthenticated());
+    EXPECT_FALSE(state->isReconnecting());
+    EXPECT_EQ(manager->stored(), identity::CredentialsManager::Stored::nothing);
+    EXPECT_EQ(calls("/oauth/revoke"), 1u);
+    EXPECT_EQ(calls("/oauth/token"), 0u);
 }
 
 // The service has retired the refresh token it renewed with: a keyring that does not read or take
@@ -140,6 +189,36 @@
     EXPECT_EQ(calls("/oauth/token"), 2u);
 }
 
+// A service that cannot be reached has refused nothing: the session stays as it is, and the attempts
+// at renewing it come at growing delays.
+TEST_F(AppStateFixture, AnUnreachableServiceKeepsTheSessionAndIsTriedAtGrowingDelays)
+{
+    start();
+    state->login();
+    finishSignIn(tokenSet("new@example.com", "feminine"));
+    const std::string token = state->accessToken();
+    const service::User user = *state->user();
+    ASSERT_TRUE(manager->store(tokenSet("new@example.com", "feminine", -10))); // expired: has to be renewed
+    server.stop();
+
+    bool done = false;
+    state->refreshSession([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
+    EXPECT_TRUE(state->isReconnecting());
+    EXPECT_TRUE(logs.contains("Failed with: "));
+    const auto firstDelay = state->renewalRetryDelay();
+    EXPECT_GT(firstDelay.count(), 0);
+
+    const QSignalSpy waitingChanges(state.get(), &app::AppState::waitingForAuthChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->renewalRetryDelay() > firstDelay; }, 10'000));
+    EXPECT_LE(state->renewalRetryDelay().count(), maxRetryDelay.count());
+    EXPECT_TRUE(waitingChanges.isEmpty());
+    EXPECT_TRUE(state->isAuthenticated());
+    EXPECT_EQ(state->accessToken(), token);
+    EXPECT_EQ(state->user(), user);
+    EXPECT_EQ(state->preferredGender(), service::Gender::feminine);
+}
+
 // A refusal without invalid_grant (a misconfigured client, a blocked user) neither ends the stored
 // session nor is retried.
 TEST_F(AppStateFixture, RefusalsWithoutInvalidGrantKeepTheStoredSetAndAreNotRetried)
@@ -152,6 +231,9 @@
         EXPECT_FALSE(state->isReconnecting());
         EXPECT_EQ(state->renewalRetryDelay().count(), 0);
         EXPECT_EQ(manager->stored(), identity::CredentialsManager::Stored::renewable);
+        QTest::qWait(static_cast<int>((2 * retryDelay).count())); // a retry would have come by then
+        EXPECT_EQ(calls("/oauth/token"), 1u);
+        clearRequests();
     }
 }
 
@@ -184,6 +266,29 @@
     EXPECT_TRUE(state->isAuthenticated());
     EXPECT_EQ(permission->requests, 1);
     EXPECT_EQ(watchersStarted, 1);
+}
+
+// The scheduled retry is minutes away here, so only the network's return can bring the session back in time.
+TEST_F(AppStateFixture, TheNetworksReturnRenewsAWaitingSessionAtOnceAndLeavesASettledOneAlone)
+{
+    ASSERT_TRUE(manager->store(tokenSet()));
+    renewTo("new@example.com", std::nullopt);
+    retryDelay = maxRetryDelay;
+    backend->readStatus = identity::errSecIO;
+    start();
+    ASSERT_TRUE(state->isReconnecting());
+    EXPECT_GT(state->renewalRetryDelay().count(), 10'000);
+
+    backend->readStatus.reset();
+    state->networkOnline();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state->isAuthenticated() && !state->isReconnecting(); }, 10'000));
+
+    const std::string token = state->accessToken();
+    clearRequests();
+    state->networkOnline();
+    QTest::qWait(100);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(state->accessToken(), token);
 }
 
 struct SignInFailure {
